VersionManager keeps two version numbers, the first login version and the current one. Both follow the same rules, but the code for each is written out separately. Each accessor must pair the right cache field with the right preferences key by hand, and SetCurrentVersion names the first version's key once more. A wrong pairing would compile and silently mix up the two numbers.

State the pairing of cached value and key once per number, and the read and write rules once for both. The public functions, stored keys, returned values and order of writes must stay as they are.

VersionManager handles two numbers that differ only in where they live. The first login version is kept in the cache field _firstLoginVersion and under GameData::firstLoginVersionKey. The current version is kept in _curVersion and under GameData::curVersionLoginKey. Nothing in the code ties a field to its key. The association exists only because each accessor happens to mention both.

The read side is already partly shared. CachedOrStored takes a cached int and a key, and it returns the cached value, the stored value or the running version, in that order. However, it takes the two halves of the pair as separate arguments, so both getters have to combine them correctly. The write side is not shared at all. Both setters assign a field and then call SetInt with a key, and the two bodies differ only in names. SetCurrentVersion also reaches for firstLoginVersionKey directly to ask whether a first version is recorded.

The risk is a quiet mismatch. If a setter wrote _curVersion but stored under firstLoginVersionKey, it would compile. Within the same run the getter would even return the expected number, because the cache is consulted first. The mistake would appear only on a later start, when the cache is empty and the preferences are read. I would rather have the code make that pairing in one place than rely on each accessor repeating it.

So I introduce a small class, StoredVersion, in the anonymous namespace. It owns the key and the cached int, and it offers Get, Set and IsStored. VersionCache then holds two of these, _firstLogin and _current, each constructed with its key. After that, no accessor mentions a key, and the two setters cannot drift apart because both call the same Set. SetCurrentVersion asks _firstLogin.IsStored() instead of spelling out the key.

A smaller alternative would be a helper for writing next to CachedOrStored, taking a reference to the cached int and a key. That would remove the repeated setter body, but every call would still pass the field and the key separately, and that is the part that can go wrong. Another option is a map from key to cached value. That would add a lookup and a missing-entry case for two numbers that are known at compile time, so two named members are simpler.

Ownership stays with the existing singleton. Cache() still returns platform::Singleton<VersionCache>::GetInstance(), which needs VersionCache to be default constructible. The default member initializers provide that, although StoredVersion itself has no default constructor. The app context ends its singletons on Reset, so a test that resets it gets two fresh objects whose cached values are -1 again. StoredVersion keeps its own copy of the key, made when the singleton is first created, so it does not depend on the lifetime of the string passed to its constructor.

Several details of the read rule have to survive the move. The value -1 still means that nothing has been set in this run, and Get compares against it exactly as CachedOrStored does. Get also still leaves the cache alone when it answers from the preferences or from the running version, so a later read asks the preferences again. It would be tempting to fill the cache there, but then a getter called early would hide a key that is written to the preferences afterwards. I carry the comment about this over to Get and make the method const, which now also expresses the rule in the type.

Take a device where curVersionLoginKey holds 20015, no first login key exists, and the app now runs version 2.1.0, which is 20100. Under the present lines, SetCurrentVersion sets _curVersion to 20100 and stores it, finds that HasKey is false for the first key, and calls SetFirstLoginVersion(10000). FirstLoginVersion then returns 10000 and CurrentLoginVersion returns 20100. Under the new lines, _current.Set(20100) updates the cached value and then the preferences, _firstLogin.IsStored() is false, and _firstLogin.Set(10000) follows. Both getters return the same two numbers as before. If instead 20015 is already stored as the first version and nothing has been set in this run, both forms return 20015 from the preferences, and SetCurrentVersion leaves that first version untouched.

IsStored deliberately looks only at the preferences and not at the cached value, because that is what the check in SetCurrentVersion does today. I name it for storage so that nobody reads it as "has a value". Get uses the same method for its second step, so the question of whether a key exists is also asked in one place. The result of SetInt is still ignored, as it is in the present setters, and the cached value is still assigned before the store is written.

The file's opening comment describes the read and write rules, so I point it at StoredVersion, where those rules now live. The header needs no change, since no public signature moves and LobbyModule keeps calling the two start-up functions as it does now. The existing tests already check that unknown keys answer the running version and that the first version becomes 10000 while the current one is 20100. A useful further check would write a different number under each key directly in the preferences, with nothing set in the run, and expect each getter to return its own. That pins the pairing without the cache masking a mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first and the last started version as single numbers, each in a memory cache and in
- * the preferences. The setters write both places; the getters take the cache first, then the
- * stored key, then the running version. Start-up code calls either the SetFirstLoginVersion
- * without arguments or SetCurrentVersion, depending on whether this is the first start.
+ * the preferences. StoredVersion holds the rules for both: Set writes both places; Get takes the
+ * cache first, then the stored key, then the running version. Start-up code calls either the
+ * SetFirstLoginVersion without arguments or SetCurrentVersion, depending on whether this is the
+ * first start.
  */
 #include "shell/settings/VersionManager.h"
 
@@ -20,39 +21,49 @@
 namespace shell {
 namespace {
 
+// One version number: the value set in this run and the preferences key that keeps it between runs.
+class StoredVersion {
+public:
+    explicit StoredVersion(const std::string& key) : _key(key) {}
+
+    // Asks the preferences only; a cached value does not count.
+    bool IsStored() const { return platform::Preferences().HasKey(_key); }
+
+    // Neither a stored value nor the running version is put into the cache here, so without a Set
+    // call each read asks the preferences again.
+    int Get() const {
+        if (_cached != -1) return _cached;
+        if (IsStored()) return platform::Preferences().GetInt(_key);
+        return VersionManager::RunningVersion();
+    }
+
+    void Set(int version) {
+        _cached = version;
+        platform::Preferences().SetInt(_key, version);
+    }
+
+private:
+    std::string _key;
+    // -1 means not set in this run; version numbers computed here are never negative.
+    int _cached = -1;
+};
+
 struct VersionCache {
-    // -1 means not set in this run; version numbers computed here are never negative.
-    int _firstLoginVersion = -1;
-    int _curVersion = -1;
+    StoredVersion _firstLogin{GameData::firstLoginVersionKey};
+    StoredVersion _current{GameData::curVersionLoginKey};
 };
 
 VersionCache& Cache() { return platform::Singleton<VersionCache>::GetInstance(); }
 
-// Neither a stored value nor the running version is put into the cache here, so without a setter
-// call each read asks the preferences again.
-int CachedOrStored(int cached, const std::string& key) {
-    if (cached != -1) return cached;
-    if (platform::Preferences().HasKey(key)) return platform::Preferences().GetInt(key);
-    return VersionManager::RunningVersion();
-}
-
 }  // namespace
 
-int VersionManager::FirstLoginVersion() {
-    return CachedOrStored(Cache()._firstLoginVersion, GameData::firstLoginVersionKey);
-}
+int VersionManager::FirstLoginVersion() { return Cache()._firstLogin.Get(); }
 
-void VersionManager::SetFirstLoginVersion(int version) {
-    Cache()._firstLoginVersion = version;
-    platform::Preferences().SetInt(GameData::firstLoginVersionKey, version);
-}
+void VersionManager::SetFirstLoginVersion(int version) { Cache()._firstLogin.Set(version); }
 
-int VersionManager::CurrentLoginVersion() { return CachedOrStored(Cache()._curVersion, GameData::curVersionLoginKey); }
+int VersionManager::CurrentLoginVersion() { return Cache()._current.Get(); }
 
-void VersionManager::SetCurrentLoginVersion(int version) {
-    Cache()._curVersion = version;
-    platform::Preferences().SetInt(GameData::curVersionLoginKey, version);
-}
+void VersionManager::SetCurrentLoginVersion(int version) { Cache()._current.Set(version); }
 
 void VersionManager::SetFirstLoginVersion() {
     SetFirstLoginVersion(RunningVersion());
@@ -63,7 +74,7 @@
     SetCurrentLoginVersion(RunningVersion());
     // 10000 is the number of version 1.0.0. The key check keeps a first version that is already
     // recorded.
-    if (!platform::Preferences().HasKey(GameData::firstLoginVersionKey)) SetFirstLoginVersion(10000);
+    if (!Cache()._firstLogin.IsStored()) SetFirstLoginVersion(10000);
 }
 
 int VersionManager::RunningVersion() { return VersionNumber(DeviceInfo::VersionName()); }
